The years window benchmarks cover opening and closing the window, ranking by edition and the chart of eight countries. They say nothing about what a reader does most once the window is open: picking another fact, and moving the mark from one edition to the next on the chart. A slowdown in either would go unnoticed. The report should have a figure for both, each beside plain Qt widgets doing the same with data read beforehand, and each held to one frame of a 60 Hz screen. The figures already reported should keep their names, bounds and measured work.

The registrations at the end of this file give the report three figures: "years window open+close", "ranking (population, an edition)" and "chart of eight countries". The first pays for construction, data loading and the first paint together. The other two exercise single views. None of them tells me what happens when the window is already open and the reader picks a different fact, or steps from one edition to another.

Those two actions repeat far more often than opening does, and they are the ones where a missed frame is felt. `YearsWindow` has a public `ShowFact(int)`, and `FactChart` has a public `MarkEdition(int)`, so both can be driven directly, without faking input. If either became slow, no current figure would isolate it. At best the open+close number would drift, with no hint of the cause.

For the first action I keep one `YearsWindow` for France open and call `ShowFact` inside the loop, followed by `repaint()`. The window is built and shown before the loop, so loading the entity is not counted. The facts alternate through `ChartedFacts`, which holds 0 and 1. Because `turn` is incremented before the modulo, the first pass asks for fact 1, the second for fact 0, and so on. No two passes in a row ask for the same fact, so a shortcut for an unchanged fact could not flatter the figure.

The obvious yardstick is `BareYearsDialog`, which the open+close baseline already uses. However, it takes an entity in its constructor and declares no way to change the fact. Rebuilding it on every pass would measure opening again. I therefore put a `QChartView` and a `QTableWidget` in a plain `QWidget` and refill both on each pass from years loaded before the loop. This is less than the whole window holds, and the figure's description says exactly what the bare side contains.

The bare side needs the same line-and-points code that `ChartBaseline` has in its loop. Copying it would leave two yardsticks that could drift apart, so I move it into `AddBareLine`, which takes the chart, a name and a `FactSeries`. It keeps the per-point `append` calls, the skipping of points without a value, the division by 1e6, and the order in which the line and then its points join the chart. `ChartBaseline` does the same Qt work per country as before, and its number keeps its meaning.

I considered collecting the points into a list first and handing that list to both series. That would be shorter, and the marking yardstick wants such a list anyway. But it would put an extra allocation per country into the timed loop of an existing baseline for no benefit there. Instead `AddBareLine` returns the `QScatterSeries`, and the marking yardstick reads its `points()` once, before its loop starts.

For the second action I use `FactChart` alone rather than the whole window. The window probably calls `MarkEdition` when the current row of its table changes, but reaching that table from outside would mean searching its children, and the ranking has a `QTableView` of its own. The chart by itself gives a clean measure of moving the mark and painting. The cost of the table's selection and of the text under the chart stays out, and the name "edition marked on the chart" claims no more than that.

`MarkEdition` puts no mark on an edition without a point. A pass that lands on such a gap would be cheaper and would have no counterpart on the bare side. So I collect only the editions whose `Value` is set, and step through those. `AddBareLine` skips the same gaps, which means both sides cycle through equally many positions in the same order.

Take a series with figures in 1990, 1991 and 1993 and a gap in 1992. Today nothing measures a mark on it at all. With the new pair, `editions` holds 1990, 1991 and 1993, and the passes mark 1991, 1993, 1990, 1991 and so on. On the bare side the scatter series has three points, and `mark->replace(0, ...)` moves a one-point series through the same three. A population of 56,358,331 sits at about 56.36 on that bare chart, because of the division by 1e6.

The bare mark is a second `QScatterSeries` with one point, which seems the nearest plain equivalent. Replacing its only point keeps the series and its axes, whereas removing and re-adding it on every pass would charge the yardstick for work that marking does not need. The mark joins the chart before `createDefaultAxes()`, so it shares the axes with the line.

The fact yardstick also fills a table: edition, value, year of the estimate and the Factbook's text. Where an edition gives no value, the cell shows `Gap` instead, so no empty optional is dereferenced. `setRowCount` follows the number of points, since two facts may have texts in different numbers of editions. `setItem` replaces and deletes the old items, so repeated passes do not accumulate them.

The size needs a small correction in naming. `RankSize` is 650 by 560 and was meant for the ranking, but the chart with its table fills a pane of about that size too. I rename it to `PaneSize` and use it for the bare panel and for both ranking benchmarks, whose geometry stays the same. The chart on its own continues to use `ChartSize`. The comment above `ChartedFacts` also has to say that the two facts serve the open window as well.

Both new figures get a bound of 16.7 ms and a ratio of 0, which means no bound on the ratio, just as for the ranking and the chart. I have no measured ratio to justify a tighter promise, and the window paints more than its bare counterpart, so a ratio bound would be a guess. Whether 16.7 ms holds on a given machine still has to be checked by running it. `BenchMain.cpp` only calls `AddYearsWindowFigures()`, so nothing outside has to change. Both sides end a pass with `repaint()`, so work that a widget defers to the event loop is not counted, exactly as in the ranking pair.

There is little here for a unit test to pin down, since the output is timings. What is worth checking in a run is that the report lists five figures for this area, that the three existing names are unchanged, and that each new name has both its "/mundora" and its "/baseline" benchmark. It is also worth watching the windows once, to see the bare table change between population and area and the bare mark travel along the line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The years window: opening France's until its chart has painted, then closing it;
-// ranking every entity by a fact in an edition; the chart of eight countries side by
-// side. Each beside the bare Qt widget doing the same with data read beforehand.
+// choosing another fact while it is open; ranking every entity by a fact in an edition;
+// marking an edition on the chart; the chart of eight countries side by side. Each
+// beside bare Qt widgets doing the same with data read beforehand.
 
 #include "bench/BareYearsDialog.h"
 #include "bench/Figures.h"
@@ -19,6 +20,9 @@
 #include <QScatterSeries>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <array>
 
@@ -26,13 +30,31 @@
 
 // Two editions in turn, so that each pass ranks anew.
 constexpr std::array<int, 2> RankedEditions = {2004, 2025};
-// Eight countries side by side, France first, and two facts in turn.
+// Eight countries side by side, France first.
 constexpr std::array<const char*, 8> Compared = {"FR", "GM", "PL", "UP", "IT", "SP", "UK", "NL"};
+// Two facts in turn, for the eight countries and for the open window.
 constexpr std::array<int, 2> ChartedFacts = {0, 1}; // population, area
 
-// The size of the ranking and of the chart in a window of the years window's size.
-constexpr QSize RankSize(650, 560);
+// The size of a pane (the ranking, or the chart with its table) and of the chart alone
+// in a window of the years window's size.
+constexpr QSize PaneSize(650, 560);
 constexpr QSize ChartSize(650, 300);
+
+// Adds a fact to a bare chart as a line and its points, in millions; gives the points.
+QScatterSeries* AddBareLine(QChart& plot, const QString& name, const years::FactSeries& series) {
+    auto* line = new QLineSeries;
+    auto* points = new QScatterSeries;
+    points->setName(name);
+    for (const years::FactPoint& point : series.Points) {
+        if (point.Value) {
+            line->append(point.Edition, *point.Value / 1e6);
+            points->append(point.Edition, *point.Value / 1e6);
+        }
+    }
+    plot.addSeries(line);
+    plot.addSeries(points);
+    return points;
+}
 
 void OpenCloseMundora(benchmark::State& state) {
     for (auto _ : state) {
@@ -51,12 +73,62 @@
     }
 }
 
+// The window, open, choosing each fact in turn: what it shows of the fact filled anew,
+// and the window painted.
+void ChooseFactMundora(benchmark::State& state) {
+    years::YearsWindow window(QStringLiteral("FR"), QStringLiteral("France"));
+    window.show();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        window.ShowFact(ChartedFacts[++turn % ChartedFacts.size()]);
+        window.repaint();
+    }
+}
+
+// A bare QChart above a QTableWidget: the line and its points, the default axes, the
+// table's texts, and the paint.
+void ChooseFactBaseline(benchmark::State& state) {
+    const years::EntityYears france = *years::LoadEntityYears(QStringLiteral("FR"));
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* plot = new QChart;
+    auto* view = new QChartView(plot);
+    view->setRenderHint(QPainter::Antialiasing);
+    layout->addWidget(view, 1);
+    auto* table = new QTableWidget(0, 4);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    layout->addWidget(table, 1);
+    panel.resize(PaneSize);
+    panel.show();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const years::FactSeries& series = france.Facts[ChartedFacts[++turn % ChartedFacts.size()]];
+        plot->removeAllSeries();
+        AddBareLine(*plot, france.Name, series);
+        plot->createDefaultAxes();
+        table->setHorizontalHeaderLabels(
+            {"Edition", series.Of.Title, "Estimate of", "The Factbook's text"});
+        table->setRowCount(int(series.Points.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const years::FactPoint& point = series.Points[row];
+            const QString value =
+                point.Value ? years::ValueText(series.Of, *point.Value) : point.Gap;
+            table->setItem(row, 0, new QTableWidgetItem(QString::number(point.Edition)));
+            table->setItem(row, 1, new QTableWidgetItem(value));
+            table->setItem(row, 2, new QTableWidgetItem(QString::number(point.Estimate)));
+            table->setItem(row, 3, new QTableWidgetItem(point.Text));
+        }
+        panel.repaint();
+    }
+}
+
 // The ranking's view, shown, choosing each edition in turn: the figures read from the
 // data, ranked, shown with France chosen, and painted.
 void RankMundora(benchmark::State& state) {
     const years::EntityYears france = *years::LoadEntityYears(QStringLiteral("FR"));
     years::RankView view(france, QStringLiteral("France"), RankedEditions[0]);
-    view.resize(RankSize);
+    view.resize(PaneSize);
     view.show();
     view.ShowFact(france.Facts.first().Of);
     std::size_t turn = 0;
@@ -78,7 +150,7 @@
     view.setModel(&model);
     view.verticalHeader()->hide();
     view.horizontalHeader()->setStretchLastSection(true);
-    view.resize(RankSize);
+    view.resize(PaneSize);
     view.show();
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -104,6 +176,49 @@
     }
 }
 
+// France's chart of the first fact, marking each edition that has a figure in turn: the
+// mark moved, and the paint.
+void MarkEditionMundora(benchmark::State& state) {
+    const years::EntityYears france = *years::LoadEntityYears(QStringLiteral("FR"));
+    const years::EntitySeries line{france.Name, france.Facts.first(), france.Editions, QColor()};
+    QList<int> editions;
+    for (const years::FactPoint& point : line.Series.Points) {
+        if (point.Value)
+            editions.append(point.Edition);
+    }
+    years::FactChart chart;
+    chart.resize(ChartSize);
+    chart.show();
+    chart.ShowLines({line});
+    int turn = 0;
+    for (auto _ : state) {
+        chart.MarkEdition(editions[++turn % editions.size()]);
+        chart.repaint();
+    }
+}
+
+// A bare QChart of the same line, the mark a series of one point: that point replaced,
+// and the paint.
+void MarkEditionBaseline(benchmark::State& state) {
+    const years::EntityYears france = *years::LoadEntityYears(QStringLiteral("FR"));
+    auto* plot = new QChart;
+    QChartView view(plot);
+    view.setRenderHint(QPainter::Antialiasing);
+    view.resize(ChartSize);
+    const QList<QPointF> points =
+        AddBareLine(*plot, france.Name, france.Facts.first())->points();
+    auto* mark = new QScatterSeries;
+    mark->append(points.first());
+    plot->addSeries(mark);
+    plot->createDefaultAxes();
+    view.show();
+    int turn = 0;
+    for (auto _ : state) {
+        mark->replace(0, points[++turn % points.size()]);
+        view.repaint();
+    }
+}
+
 std::vector<years::EntityYears> ComparedYears() {
     std::vector<years::EntityYears> compared;
     for (const char* code : Compared)
@@ -143,19 +258,8 @@
     for (auto _ : state) {
         const int fact = ChartedFacts[++turn % ChartedFacts.size()];
         plot->removeAllSeries();
-        for (const years::EntityYears& entity : compared) {
-            auto* line = new QLineSeries;
-            auto* points = new QScatterSeries;
-            points->setName(entity.Name);
-            for (const years::FactPoint& point : entity.Facts[fact].Points) {
-                if (point.Value) {
-                    line->append(point.Edition, *point.Value / 1e6);
-                    points->append(point.Edition, *point.Value / 1e6);
-                }
-            }
-            plot->addSeries(line);
-            plot->addSeries(points);
-        }
+        for (const years::EntityYears& entity : compared)
+            AddBareLine(*plot, entity.Name, entity.Facts[fact]);
         plot->createDefaultAxes();
         view.repaint();
     }
@@ -170,9 +274,15 @@
                "the same figures, read beforehand",
                16.7, 1.5},
               OpenCloseMundora, OpenCloseBaseline);
+    AddFigure({"another fact in the open years window",
+               "bare QChart and QTableWidget of the same figures, read beforehand", 16.7, 0},
+              ChooseFactMundora, ChooseFactBaseline);
     AddFigure({"ranking (population, an edition)",
                "bare QTableView of the same rows, ranked beforehand", 16.7, 0},
               RankMundora, RankBaseline);
+    AddFigure({"edition marked on the chart",
+               "bare QChart of the same line, the mark a series of one point", 16.7, 0},
+              MarkEditionMundora, MarkEditionBaseline);
     AddFigure({"chart of eight countries", "bare QChart of the same eight lines and their points",
                16.7, 0},
               ChartMundora, ChartBaseline);
